The demo delivery desk's order listing always answers with one page holding every matching order, so paging on that screen can't be tried against the fake back office. Let whoever runs the demo set BRELVO_DEMO_DELIVERY_PAGE_SIZE to a positive number of rows, and have the listing then serve the requested page with correct page figures. Without the variable, the listing must answer as it does now.

The listing collects every matching row into `rows` and sends the whole array as `data`. In `meta`, `current_page` and `last_page` are both the constant 1, and only `total` depends on the result. A `page` value in the query has no influence on these figures. Any paging a client does on this screen therefore never gets past its first page in the demo, and a mistake in it would go unnoticed.

The demo outlet has three hyperlocal and two normal delivery orders, which is few enough that any realistic page size still fits them all on one page. Adding orders to the table would make paging appear, but it would also alter the tab counts and totals that existing tests probably rely on. Taking the page size from the request would depend on what the client sends, and a size it already sends could change today's answers. The delivery mode is already chosen through an environment variable that is read on each call, so I do the same for the page size. It stays opt-in, and the client only has to ask for a page. I expect it to use the usual `page` query item, but that still has to be checked.

With the size set to 2, a request for the tab `all` with `page=3` and no search today returns all five rows, with `current_page` 1 and `last_page` 1. It will return only the fifth row, with `current_page` 3, `last_page` 3 and `total` 5. With the variable unset, the same request keeps today's answer, including `current_page` 1, because the page number is only read when a size is in force.

The edge cases need a decision each. An unset, non-numeric, zero or negative size means no paging. A missing or invalid `page`, or one below 1, counts as the first page. An empty result still reports one page, as it does now, so `last_page` never drops to 0. A page past the end gives an empty `data` array and keeps the requested number in `current_page`, while `last_page` and `total` still tell the client where the rows are. I pick rows by comparing each row's page number with the requested one instead of multiplying page by size, so a huge page number cannot overflow. Paging runs after the filter, so `total` still counts all matches and `counts` is untouched.

The opening comment says the environment only decides the settings and the starting booking, which stops being true, so it has to mention the page size too. A test should set the size to 2 and pin down the first page, the last partial page, a page past the end and a search with no match. It should also check that the answer without the variable is still a single full page, and it must clear the variable afterwards so that later tests in the same process don't get paged listings.

@@ -5,7 +5,7 @@
  * handlers use the awb, status, courier and freight fields; the partner's use the partner status,
  * carrier, fee and read count. Partner calls follow an order: request quotes, read the status
  * twice, accept, then track. Both sets of routes are registered in either mode; the environment
- * only decides the settings and the starting booking.
+ * only decides the settings, the starting booking and how many rows the listing puts on a page.
  */
 #include "DemoDelivery.h"
 
@@ -70,6 +70,13 @@
 bool demoPartnerMode()
 {
     return qEnvironmentVariable("BRELVO_DEMO_DELIVERY") == QLatin1String("partner");
+}
+
+// Rows on one page of the listing, read on each call like the mode. Unset, not a number, zero or
+// negative gives 0, which means no paging: every matching row is on the one page.
+int demoPageSize()
+{
+    return qMax(0, qEnvironmentVariableIntValue("BRELVO_DEMO_DELIVERY_PAGE_SIZE"));
 }
 
 // Returns null for an id outside the table, which callers must expect: the outlet's other orders
@@ -133,10 +140,26 @@
             && (search.isEmpty() || QLatin1String(o.serial).contains(search, Qt::CaseInsensitive)))
             rows.append(demoDeliveryRow(o));
     }
-    return FakeResponse::json({ { QStringLiteral("data"), rows },
+    // Paged after the filter, so the total still counts every match. The requested page only
+    // matters when a page size is set; a missing or invalid one is the first page.
+    const int total = int(rows.size());
+    const int pageSize = demoPageSize();
+    int page = 1;
+    int lastPage = 1;
+    if (pageSize > 0) {
+        page = qMax(1, request.query.queryItemValue(QStringLiteral("page")).toInt());
+        // An empty result still has one page.
+        lastPage = qMax(1, (total - 1) / pageSize + 1);
+    }
+    // A page past the last one has no rows, but keeps its number in the answer.
+    QJsonArray pageRows;
+    for (int i = 0; i < total; ++i)
+        if (pageSize == 0 || i / pageSize + 1 == page)
+            pageRows.append(rows.at(i));
+    return FakeResponse::json({ { QStringLiteral("data"), pageRows },
         { QStringLiteral("meta"),
-            QJsonObject { { QStringLiteral("current_page"), 1 }, { QStringLiteral("last_page"), 1 },
-                { QStringLiteral("total"), rows.size() } } },
+            QJsonObject { { QStringLiteral("current_page"), page }, { QStringLiteral("last_page"), lastPage },
+                { QStringLiteral("total"), total } } },
         { QStringLiteral("counts"), counts } });
 }
 
